The delivery note deletion test only ever answers yes to "Stergeti inregistrarea?". Nothing pins that answering no leaves the note alone, whether or not an invoice was made from it. For the invoiced note, the refused deletion is checked mostly by counting rows, so a changed value would pass. It should also be pinned that a refusal leaves the stored rows as they were, and that trying again meets the same refusal.

The test opens a note, clears the recorded errors, queues a yes and calls `deleteHeader`. It does this for an invoiced note and for one nobody invoiced. The opposite answer is never given, although it is the one that protects an operator who pressed the button by mistake. If the editor ignored the answer, the not-invoiced note would disappear and this test would still pass, because it expects that note to be gone at the end.

The second weakness is how the refused deletion is judged. A check such as `select count(*) from doc_poz where nr_doc = 'DF1'` being 1 shows that a line exists, not that it is the same line. If a faulty refusal path left that line with its quantity changed from 1 to 0, the count would still be 1 and the present checks would accept it. Comparing the rows as text before and after gives two different strings in that case, so the test fails. I keep the counts, since they say plainly which row is missing when one is.

For the comparison I take a snapshot in a `stored` lambda: each matching row of `doc`, `doc_poz` and `doc_creare` cast to text and joined in a fixed order. Listing columns one by one would be longer and would miss any column I forgot. The snapshot is taken after the editor has opened the note, so anything the opening itself might write is not blamed on the deletion. I also assert that it is not empty, because two empty strings would compare equal and prove nothing.

The no answer goes first in the same loop, ahead of the existing yes, so both notes are covered without a second copy of the invoicing setup. The order is useful too. For DV1, a no must produce no error at all, which shows that the database's refusal appears only once the operator has confirmed. For DV2, the rows must be equal to the snapshot after the no, and the existing yes must still delete the note. I do not assert what `runGuarded` returns after a no, because whether the editor returns quietly or aborts the command is its own choice; the outcome that matters is the data, the errors and the note still on screen.

After the refusal of DV1 I try once more with another yes. With the present lines the sequence ends at one recorded error. With the new ones a second error must follow, and its text must equal the first. This catches an editor or session left in a bad state by the first failure, for example one that answers the second try with a complaint about an aborted transaction instead of naming the invoice. The snapshot is compared after both tries.

The errors list is cleared once, before the no. The no must leave it empty, so the existing expectation of exactly one error after the first yes keeps its meaning, and so does the empty list expected for DV2. The snapshot always includes DF1, which in the second pass should still be there from the first; that is harmless, as a declined deletion of DV2 must not disturb it either. The comment at the top has to describe the declined answer and the repeated try as well.

@@ -1,8 +1,10 @@
 // A delivery note that an invoice was made from is not deleted from its
 // editor: "Stergeti inregistrarea?" -> yes meets the database's refusal,
 // which names the invoice; the note, its lines and the invoice's link stay
-// and the editor still shows the note. The same note nobody invoiced is
-// deleted. The money ledger holds after each.
+// as they were, the editor still shows the note and a second try meets the
+// same refusal. The same note nobody invoiced is deleted. Answered no, the
+// question leaves either note untouched and no refusal is shown. The money
+// ledger holds after each.
 #include "delivery/AvzFixture.h"
 #include "support/MoneyLedger.h"
 #include <gtest/gtest.h>
@@ -26,8 +28,26 @@
         }
         TfrmAVZ_C_& w = open(nr);
         ASSERT_TRUE(w.hasDocument());
+        // The note, the invoice DF1, their lines and the invoice's links, every row as stored.
+        const auto stored = [&] {
+            return db()
+                .scalar("select string_agg(r, '|' order by r) from ("
+                        "select d::text as r from doc d where d.nr_doc in (:n, 'DF1') union all "
+                        "select p::text from doc_poz p where p.nr_doc in (:n, 'DF1') union all "
+                        "select c::text from doc_creare c where c.nr_doc = 'DF1') t",
+                        {{"n", nr}})
+                .asString();
+        };
+        const QString before = stored();
+        ASSERT_FALSE(before.isEmpty());
         dialogs.errors.clear();
-        dialogs.answers.enqueue(true); // "Stergeti inregistrarea?"
+        dialogs.answers.enqueue(false); // "Stergeti inregistrarea?" -> no
+        runGuarded([&] { w.deleteHeader(); });
+        EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+        EXPECT_EQ(stored(), before);
+        ASSERT_TRUE(w.hasDocument());
+        EXPECT_EQ(w.header().asString("nr_doc"), nr);
+        dialogs.answers.enqueue(true); // "Stergeti inregistrarea?" -> yes
         const bool done = runGuarded([&] { w.deleteHeader(); });
         const auto notes = [&] { return count(QString("select count(*) from doc where nr_doc = '%1'").arg(nr)); };
         if (invoiced) {
@@ -42,6 +62,13 @@
             EXPECT_EQ(count("select count(*) from doc_poz where nr_doc = 'DF1'"), 1);
             EXPECT_TRUE(w.hasDocument());
             EXPECT_EQ(w.header().asString("nr_doc"), "DV1");
+            EXPECT_EQ(stored(), before);
+            // A second try meets the same refusal and changes nothing either.
+            dialogs.answers.enqueue(true);
+            EXPECT_FALSE(runGuarded([&] { w.deleteHeader(); }));
+            ASSERT_EQ(dialogs.errors.size(), 2);
+            EXPECT_EQ(dialogs.errorAt(1), dialogs.errorAt(0));
+            EXPECT_EQ(stored(), before);
         } else {
             EXPECT_TRUE(done);
             EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
